Simplify how rich text tags are handled in the interface text code. Recognising a tag and changing the style are mixed together today: the colour parsing and the colour pop each appear twice, a rejected tag can leave the style half changed so the caller works on a copy of it, and a missing colour is encoded as a negative one that the run builder has to search past. Tag recognition should not touch the style at all, and "no colour" should be explicit. The runs, their styles and the stripped text must stay exactly as they are for every input.

ApplyTag has two jobs at the moment. It decides whether the text between < and > is a known tag, and it changes the Style while it is still deciding. The return value reports the first job and the reference parameter carries the second, so a false result says nothing about whether the Style is still intact.

The clearest case is the struck colour tag. For `s color=oops`, the code raises `st.strike` first, then calls ParseColor on `oops`, which has four characters instead of seven, and returns false. The strike depth is already one too high by then. ParseRichText protects itself by building `Style after = st`, passing the copy in, and moving it back only on success. That is correct, but it copies the whole style, including the `colors` vector, for each candidate tag, and it needs a comment to explain why.

The same function also repeats itself. Parsing a colour and pushing it is written once for `s color=` and once for `color=`, with different prefix lengths. Popping a colour behind an emptiness check is written once for `</s>` and once for `</color>`. The `closing` flag is tested in several conditions, so checking that `/s color=#FF0000` is not a tag means following the function to its last line.

The third awkward point is the placeholder. A plain `<s>` pushes `vec4(-1.0f)` when the stack is empty, so that its closer has one entry to remove. The meaning "no colour" therefore lives in the sign of the red component, and the flush lambda has to know this: it walks `colors` from the back and skips entries with negative red.

I want recognition to finish before anything changes. ParseTag takes the text between the brackets and returns an optional TextTag holding the kind, the closing flag and the colour written in the tag, if there is one. It has no access to a Style, so a rejected tag cannot damage one. ApplyTag then receives a tag that is already known to be valid and returns void, because it has no way left to fail.

With that split, ParseRichText can apply the tag to `st` directly. The order matters: a recognised tag must call `flush()` first, so that the text so far takes the style it had, and only then may ApplyTag run. The present code has the same order, because it flushes with the old `st` before moving `after` into it. A stray `</b>` is still a recognised tag, so it still ends the current run even though it changes no depth.

A smaller fix would be to move the `st.strike += 1` below the ParseColor call. The copy could then go as well, but only as long as everyone who adds a tag remembers to validate before changing anything. The duplicated colour handling and the negative placeholder would also remain. Separating the two steps makes the rule part of the function signatures, which I prefer.

For the missing colour I use `std::optional<vec4>` as the element type of `colors`, and ParseColor returns the same type instead of filling an out parameter. This needs the `<optional>` header, which the standard library provides. A colour that ParseColor accepts has components between 0 and 1, so the negative value never clashes with a real one today. The change is about saying what is meant, not about mending a wrong result.

The backward search can then go too, but that needs an argument. A plain `<s>` pushes a placeholder only when the stack is empty or when the last entry is itself a placeholder that it repeats. Entries leave only from the back. So whatever lies below a placeholder is also a placeholder, and a real colour can never be hidden under one. If the last entry is empty, no colour is in force; if it is not, it is the innermost colour. `Style::Color()` therefore looks at the last entry alone, and both the flush lambda and the plain `<s>` use it.

Take `a<color=#FF0000>b<s>c</s>d`. Under the present lines, `a` has no colour, the colour tag pushes red, and `b` is red. The plain `<s>` pushes red again, so `c` is struck and red, and `</s>` pops that second entry, which leaves `d` red and not struck. Under the new lines ParseTag gives a Color tag with red, a Strike tag with no colour of its own, and a closing Strike tag. ApplyTag pushes red, then pushes `st.Color()`, which is red, then pops once. The four runs are the same.

Badly nested input is the more interesting case, for example `<s>a<color=#00FF00>b</s>c</color>d`. At present `<s>` pushes a placeholder, so `a` is struck without a colour, and `b` is struck and green. `</s>` removes the last entry, which is the green one, so `c` has neither strike nor colour, and `</color>` then removes the placeholder before `d`. With optional entries the stack goes through the same states, with an empty entry where the negative one was. I keep this behaviour on purpose, because pairing closers with their own openers would change results.

The rejected cases need the same care. `s color=` is the prefix `s ` followed by `color=`, so ParseTag can strip the first part and share one check and one ParseColor call for both forms. The closing forms with a colour are refused because `closing` is tested in that same condition. An empty tag `<>` matches no name and is refused, as it is now. For `<s color=oops>x`, both versions give a single run with the literal text and no strike; the difference is that the new code never raises the depth at all.

ParseRichText and StripRichText keep their signatures and results, so the text layout in the GL platform code and the transcript code need no change. The fuzz target compares the joined run text with StripRichText, which is a useful check on text, but it probably says little about bold, strike or colour. The comments that describe the untouched `out` parameter and the negative red have to change along with the code, since they would otherwise be false.

A test should pin the styles of each run as well as the text. I would include the nested colour example, the badly nested one, `<s color=oops>x` followed by a valid tag to show that no strike leaks, and a stray `</s>` after `<color=#FF0000>`, which must leave red in force because the strike depth is 0. A check that `x</b>y` still gives two runs would guard the flush on tags that change nothing. These cases should all pass on the present code as well, which is the point of a refactor.

@@ -2,14 +2,16 @@
  * Holds the geometry, text and value logic behind the interface components. Rectangles come from
  * the scene object's world position and scale, so they are right only once a layout has placed the
  * object. Canvases register with the UI system on attach and leave on detach, while buttons and
- * sliders only ask it to drop its pointer to them. Rich text passes through a style stack that
- * splits it into runs, and sliders funnel code and drag input through one clamp.
+ * sliders only ask it to drop its pointer to them. Rich text tags are recognised first and then
+ * applied to a style stack that splits the text into runs, and sliders funnel code and drag input
+ * through one clamp.
  */
 #include "engine/ui/ui_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -70,11 +72,11 @@
 // ---- rich text ----
 
 namespace {
-// Accepts exactly # and six hex digits, in either case, and leaves `out` untouched on failure.
+// Accepts exactly # and six hex digits, in either case; anything else gives no colour.
 // "#FF8000" gathers into 0xFF8000 and gives red 1.0, green 128/255, blue 0, with alpha fixed at 1.
-bool ParseColor(std::string_view hex, vec4& out) {
+std::optional<vec4> ParseColor(std::string_view hex) {
   if (hex.size() != 7 || hex[0] != '#')
-    return false;
+    return std::nullopt;
   unsigned v = 0;
   for (char ch : hex.substr(1)) {
     v <<= 4;
@@ -85,10 +87,9 @@
     else if (ch >= 'A' && ch <= 'F')
       v |= static_cast<unsigned>(ch - 'A' + 10);
     else
-      return false;
-  }
-  out = vec4(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f);
-  return true;
+      return std::nullopt;
+  }
+  return vec4(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f);
 }
 
 // What the open tags add up to. Bold and strike are depths, so nested tags need as many closers;
@@ -96,55 +97,75 @@
 struct Style {
   int bold = 0;
   int strike = 0;
-  std::vector<vec4> colors;
+  std::vector<std::optional<vec4>> colors;
+
+  // The colour in force, if any. An empty entry is only pushed while there is none, so it never
+  // hides a real colour below it and the last entry decides alone.
+  std::optional<vec4> Color() const {
+    if (colors.empty())
+      return std::nullopt;
+    return colors.back();
+  }
+  void PopColor() {
+    if (!colors.empty())
+      colors.pop_back();
+  }
 };
 
-// Applies one tag; false when the text between < and > is not a tag we know (then it is text).
-bool ApplyTag(std::string_view tag, Style& st) {
-  const bool closing = !tag.empty() && tag[0] == '/';
+struct TextTag {
+  enum class Kind : uint8_t { Bold, Strike, Color };
+  Kind kind = Kind::Bold;
+  bool closing = false;
+  std::optional<vec4> color; // the one written in the tag
+};
+
+// Reads the text between < and >; empty when it is not a tag we know (then it is text).
+std::optional<TextTag> ParseTag(std::string_view text) {
+  const bool closing = !text.empty() && text[0] == '/';
   if (closing)
-    tag.remove_prefix(1);
-  // A closer without its opener is dropped and changes nothing.
-  if (tag == "b") {
-    st.bold = closing ? std::max(0, st.bold - 1) : st.bold + 1;
-    return true;
-  }
-  if (tag == "s" || (!closing && tag.substr(0, 8) == "s color=")) {
-    if (closing) {
-      // Every <s> pushed a colour entry (its own or a placeholder): pop it with </s>.
-      if (st.strike == 0)
-        return true;
+    text.remove_prefix(1);
+  if (text == "b")
+    return TextTag{TextTag::Kind::Bold, closing, {}};
+  if (text == "s")
+    return TextTag{TextTag::Kind::Strike, closing, {}};
+  if (closing && text == "color")
+    return TextTag{TextTag::Kind::Color, closing, {}};
+  // What remains are the openers "color=" and "s color=", which must name a valid colour.
+  const bool strike = text.substr(0, 2) == "s ";
+  if (strike)
+    text.remove_prefix(2);
+  if (closing || text.substr(0, 6) != "color=")
+    return std::nullopt;
+  const std::optional<vec4> color = ParseColor(text.substr(6));
+  if (!color)
+    return std::nullopt;
+  return TextTag{strike ? TextTag::Kind::Strike : TextTag::Kind::Color, false, color};
+}
+
+// A </b> or </s> without its opener changes nothing, nor does </color> with no entry left.
+void ApplyTag(const TextTag& tag, Style& st) {
+  switch (tag.kind) {
+  case TextTag::Kind::Bold:
+    st.bold = tag.closing ? std::max(0, st.bold - 1) : st.bold + 1;
+    break;
+  case TextTag::Kind::Strike:
+    // Every <s> pushes one entry, its own colour or a repeat of what is in force (even if that
+    // is none), so that its </s> has exactly one to take off.
+    if (!tag.closing) {
+      st.strike += 1;
+      st.colors.push_back(tag.color ? tag.color : st.Color());
+    } else if (st.strike > 0) {
       st.strike -= 1;
-      if (!st.colors.empty())
-        st.colors.pop_back();
-      return true;
+      st.PopColor();
     }
-    st.strike += 1;
-    if (tag.size() > 1) {
-      vec4 c;
-      if (!ParseColor(tag.substr(8), c))
-        return false;
-      st.colors.push_back(c);
-    } else {
-      // A plain <s> repeats the colour in force, or pushes a negative placeholder when there is
-      // none, so that its </s> has exactly one entry to take off.
-      st.colors.push_back(st.colors.empty() ? vec4(-1.0f) : st.colors.back());
-    }
-    return true;
-  }
-  if (closing && tag == "color") {
-    if (!st.colors.empty())
-      st.colors.pop_back();
-    return true;
-  }
-  if (!closing && tag.substr(0, 6) == "color=") {
-    vec4 c;
-    if (!ParseColor(tag.substr(6), c))
-      return false;
-    st.colors.push_back(c);
-    return true;
-  }
-  return false;
+    break;
+  case TextTag::Kind::Color:
+    if (tag.closing)
+      st.PopColor();
+    else
+      st.colors.push_back(tag.color);
+    break;
+  }
 }
 } // namespace
 
@@ -161,14 +182,9 @@
     r.text = std::move(current);
     r.bold = st.bold > 0;
     r.strike = st.strike > 0;
-    // The innermost real colour wins; placeholders have negative red and are skipped, leaving
-    // hasColor false if nothing else is found.
-    for (auto it = st.colors.rbegin(); it != st.colors.rend(); ++it) {
-      if (it->r >= 0.0f) {
-        r.hasColor = true;
-        r.color = *it;
-        break;
-      }
+    if (const std::optional<vec4> color = st.Color()) {
+      r.hasColor = true;
+      r.color = *color;
     }
     runs.push_back(std::move(r));
     current.clear();
@@ -179,12 +195,9 @@
       const size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         // The text so far keeps the style it had; a tag we do not know stays in the run.
-        Style after = st;
-        // The tag works on a copy because a failed one can leave it half changed: <s color=oops>
-        // raises the strike depth before its colour is rejected.
-        if (ApplyTag(text.substr(i + 1, close - i - 1), after)) {
+        if (const std::optional<TextTag> tag = ParseTag(text.substr(i + 1, close - i - 1))) {
           flush();
-          st = std::move(after);
+          ApplyTag(*tag, st);
           i = close + 1;
           continue;
         }
